The region tests look at a few sample points and at bounding boxes, so a region with the wrong shape can still pass. The Qt conversion is checked only by its bounding rectangle, which does not show the gap in the first row. Each combine mode is checked at three points of one row. No region that fills the same box as another but lacks a pixel is compared for equality, and a moved region is tested at one pixel. Please make these tests pin down the exact pixels covered, with failures that show the shape.

The weakness is the same in all three tests: they sample a region where they could describe it. In the first test, the conversion through platform::gdi::RegionOf is followed by one check on its contents, that boundingRect() equals QRect(2, 0, 7, 2). The shape has a gap on row 0 at x 5 and 6, and a bounding rectangle cannot show a gap. A RegionOf that returned only the filled box would satisfy that check, although windows and pictures that use the Qt area would then be wrong.

CombineInEveryMode has a similar hole. For each mode it asks PtInRegion about x 2, 7 and 12, always at y 5, and it checks the returned type. The interesting places are the edges where the two rectangles meet, at x 5, 10 and 15, and the bottom edge at y 10. None of the three points touches them, so an edge that is off by one pixel goes unnoticed.

I want the expected shape written as text, one string per row, with '#' for a pixel inside and '.' for one outside. A small helper, Picture, produces the same form from a region, and EXPECT_EQ compares the two. This suits the file because the shapes are tiny, and googletest prints both vectors of strings when they differ, so a failure shows the shape itself. Adding more PtInRegion lines would also close the holes, but the number of lines grows with the number of pixels and each failure reports only one of them.

Picture needs two overloads. One takes an HRGN and asks PtInRegion, the other takes a QRegion and asks contains with a QPoint. Keeping them separate matters, because the first tests the graphics interface and the second tests the conversion. If the HRGN version went through RegionOf, a fault in the conversion would look like a fault in the region, and PtInRegion would be exercised only by the few direct point checks. Neither overload needs to know how a region is cut into rectangles.

For the first shape the expected rows are "..###..##.", "..#######." and "..........". The frame is 10 wide and 3 high, so it includes one empty column at x 9 and one empty row at y 2, which are the excluded right and bottom edges. Suppose RegionOf returned the whole box from (2, 0) to (9, 2). Its boundingRect() is still QRect(2, 0, 7, 2), and the present check passes. Under the new check its row 0 reads "..#######." where "..###..##." is expected, and the test fails. The existing point checks stay, since they name the edges explicitly.

In the combine table I replace the three booleans with the row that each mode should give. Both source rectangles run from y 0 to y 10, so every result has the same row ten times, and the expected picture is that row repeated plus one empty row at the bottom. For RGN_XOR the row is "#####.....#####.". If the left piece wrongly reached x 6, the present checks would still see x 2 inside, x 7 outside, x 12 inside and a COMPLEXREGION type, so they would pass. The picture would show "#######...#####." and fail.

Replacing the booleans must not weaken anything. The points at x 2, 7 and 12 on y 5 all lie in the 16 by 11 picture with the same expected answers: in the RGN_AND row, for example, x 2 is '.', x 7 is '#' and x 12 is '.'. The present checks also compare PtInRegion's result with a bool, so an inside point has to return exactly 1. I keep that by comparing with TRUE in the helper. The loop also converts each result with RegionOf, so the Qt side is covered in every mode.

OffsetRgn has only its returned type and the pixel at (100, 0) checked. A region that grew to the right without leaving its old place could satisfy both. Here a picture would be more than 100 characters wide, so comparing with CreateRectRgn(100, 0, 110, 10) through EqualRgn is the better tool. It fixes all four edges at once, and the extra handle joins the list that the test deletes.

The equality test has one negative case, a rectangle of height 3 against the square of height 2. Their bounding boxes differ, so an EqualRgn that compared only the boxes would pass both existing checks. I add the square without its pixel at (1, 1), made with RGN_DIFF. Its box is still (0, 0) to (2, 2), but its rows are "##." and "#..", so it must not equal the square. Three pixels in an L cannot form one rectangle, so CombineRgn should return COMPLEXREGION. I also draw the joined rows, so that the positive case rests on more than EqualRgn itself.

The frame starts at (0, 0), so a picture says nothing about pixels at negative coordinates or beyond its right and bottom edges. In the first test the box checks cover that, and for the combine results the returned type still limits how far a wrong shape can go unnoticed. The helper needs string and vector from the standard library, while QPoint should already arrive with QRegion through platform/gdi/qt.h, just as QRect does for the existing check. The new expectations follow from the half-open rectangles and the mode definitions, so they should hold without any change to the graphics layer.

@@ -7,8 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/qt.h"
+
+namespace {
+
+// A region drawn as text, one string for each row: '#' is a pixel inside it, '.' one outside.
+using Rows = std::vector<std::string>;
+
+// The width x height pixels from (0, 0) on, as PtInRegion answers for them.
+Rows Picture(HRGN region, int width, int height) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += PtInRegion(region, x, y) == TRUE ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same for a Qt region.
+Rows Picture(const QRegion& area, int width, int height) {
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += area.contains(QPoint(x, y)) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TEST(Regions, UniteRectanglesThatExcludeTheirRightAndBottomEdges) {
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
@@ -32,6 +64,8 @@
     EXPECT_TRUE(PtInRegion(shape, 8, 1));
     EXPECT_FALSE(PtInRegion(shape, 9, 1));
     EXPECT_FALSE(PtInRegion(shape, 2, 2));
+    const Rows picture = {"..###..##.", "..#######.", ".........."};
+    EXPECT_EQ(Picture(shape, 10, 3), picture);
     EXPECT_EQ(GetRgnBox(shape, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 2);
     EXPECT_EQ(box.top, 0);
@@ -43,6 +77,8 @@
     // QRect takes a width and height, so the box from (2,0) to (9,2) becomes x 2, y 0, width 7,
     // height 2.
     EXPECT_EQ(area->boundingRect(), QRect(2, 0, 7, 2));
+    // The bounding box hides the gap on row 0; the picture shows it.
+    EXPECT_EQ(Picture(*area, 10, 3), picture);
     EXPECT_TRUE(DeleteObject(shape));
     // After deletion, RegionOf yields nothing and a second DeleteObject fails.
     EXPECT_FALSE(platform::gdi::RegionOf(shape));
@@ -56,25 +92,31 @@
     EXPECT_TRUE(EqualRgn(b, out));
     struct Case {
         int mode, type;
-        bool in2, in7, in12;
-    } cases[] = {{RGN_AND, SIMPLEREGION, false, true, false},
-                 {RGN_OR, SIMPLEREGION, true, true, true},
-                 {RGN_XOR, COMPLEXREGION, true, false, true},
-                 {RGN_DIFF, SIMPLEREGION, true, false, false},
-                 {RGN_COPY, SIMPLEREGION, true, true, false}};
+        const char* row;  // the same for every y from 0 to 9
+    } cases[] = {{RGN_AND, SIMPLEREGION, ".....#####......"},
+                 {RGN_OR, SIMPLEREGION, "###############."},
+                 {RGN_XOR, COMPLEXREGION, "#####.....#####."},
+                 {RGN_DIFF, SIMPLEREGION, "#####..........."},
+                 {RGN_COPY, SIMPLEREGION, "##########......"}};
     for (const auto& c : cases) {
         // out is overwritten in each case. RGN_COPY copies only a, so x 12 is outside. XOR of the
         // overlapping rectangles leaves two pieces, x 0 to 4 and x 10 to 14, hence COMPLEXREGION.
         EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.type) << c.mode;
-        EXPECT_EQ(PtInRegion(out, 2, 5), c.in2) << c.mode;
-        EXPECT_EQ(PtInRegion(out, 7, 5), c.in7) << c.mode;
-        EXPECT_EQ(PtInRegion(out, 12, 5), c.in12) << c.mode;
+        Rows picture(10, c.row);
+        picture.push_back(std::string(16, '.'));  // y 10 is below both rectangles
+        EXPECT_EQ(Picture(out, 16, 11), picture) << c.mode;
+        auto area = platform::gdi::RegionOf(out);
+        ASSERT_TRUE(area) << c.mode;
+        EXPECT_EQ(Picture(*area, 16, 11), picture) << c.mode;
     }
     // 9 is no combine mode and yields ERROR.
     EXPECT_EQ(CombineRgn(out, a, b, 9), ERROR);
     EXPECT_EQ(OffsetRgn(a, 100, 0), SIMPLEREGION);
     EXPECT_TRUE(PtInRegion(a, 100, 0));
-    for (HRGN r : {a, b, out}) DeleteObject(r);
+    // The whole rectangle has moved, and nothing of it stays behind.
+    HRGN moved = CreateRectRgn(100, 0, 110, 10);
+    EXPECT_TRUE(EqualRgn(a, moved));
+    for (HRGN r : {a, b, out, moved}) DeleteObject(r);
 }
 
 TEST(Regions, AreEqualWhenTheyCoverTheSamePixelsHoweverTheyAreCut) {
@@ -86,7 +128,14 @@
     // Equality goes by covered pixels, so two one-row rectangles equal the single 2 x 2 square
     // they tile.
     EXPECT_TRUE(EqualRgn(whole, rows));
+    EXPECT_EQ(Picture(rows, 3, 3), (Rows{"##.", "##.", "..."}));
     HRGN other = CreateRectRgn(0, 0, 2, 3);
     EXPECT_FALSE(EqualRgn(whole, other));
-    for (HRGN r : {whole, rows, second, other}) DeleteObject(r);
+    // Without its pixel at (1, 1) the square keeps its bounding box but is another region.
+    HRGN corner = CreateRectRgn(1, 1, 2, 2);
+    HRGN notched = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(notched, whole, corner, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(Picture(notched, 3, 3), (Rows{"##.", "#..", "..."}));
+    EXPECT_FALSE(EqualRgn(whole, notched));
+    for (HRGN r : {whole, rows, second, other, corner, notched}) DeleteObject(r);
 }
